The view volume's slack against rounding is too small when the camera is far from the world's origin. It grows with each plane's own distance from the origin, but a plane can pass close to the origin while the eye and everything in view are very far away. The extra slack of the far plane ignores the camera's position altogether. Objects on the border of the view can then be left out of a frame although they would still reach pixels. Make the slack follow the size of the world coordinates in view. Cameras near the origin should keep practically the margins they have.

The volume decides which renderers a frame leaves out, so its planes must never be tighter than the backend's own clipping. The present code moves every plane out by `slackPerMetre * (std::abs(offset) + farDistance)`, and the far plane by `farSlack` on top. The comment justifies this by saying that world coordinates near a plane are as large as the plane's distance from the origin plus the view's depth. That premise is wrong. `offset` is only the perpendicular distance from the origin to the plane, and a plane can run through the origin while the eye sits a hundred kilometres along it.

In that situation the large coordinates cancel when the plane's sum is formed, but the rounding of the individual products does not cancel. The rounding scales with the coordinates, while `std::abs(offset)` is close to zero. The slack therefore shrinks to `slackPerMetre * farDistance`, which knows nothing about where the camera is.

Take an eye at (100000, 0, 100000) that looks level along (1, 0, -1) with a vertical field of view of 60 degrees and a far distance of 20. The normal of the top plane is perpendicular to the direction from the origin to the eye, so its offset is about 0 and the present slack is 1e-4 * 20 = 0.002 metres. Neighbouring floats near 100000 are about 0.0078 apart, so a single step of a coordinate is already larger than the slack. With the eye's distance counted, the reach is about 141441 metres and the slack becomes about 14.1 metres.

The far plane has the same gap in a worse form. Clip depth changes there by only 2 near / (far - near) per metre, which magnifies any rounding in the depth sum, and `farSlack` is built from `farDistance` and `nearDistance` alone. For the same eye with the camera defaults of 0.3 and 1000, the far plane's offset is about 1000, so the present slack is 0.2 + 3.33, about 3.5 metres. One rounding of half a step, 0.0039, divided by 0.0006 per metre already amounts to about 6.5 metres. The new slack is about 14.2 + 475 metres.

What both terms need is a bound on the coordinates themselves: the eye's distance from the origin plus the view's depth. I can read the first part from the view matrix. `viewFromPose` builds that matrix from a rotation, a translation and a mirrored third row, none of which changes lengths, so its translation column is as long as the vector from the origin to the eye. This needs no inverse matrix, and it uses the matrix that the planes are made from rather than the separate camera pose in `RenderView`.

I considered raising `slackPerMetre` or adding a fixed margin instead. Either one would loosen every ordinary view and would still fail at some distance, because the error grows with the coordinates and a constant does not. Keeping `std::abs(offset)` next to the eye's distance would count the same magnitude twice, since the offset of an edge plane is at most the eye's distance. I therefore replace it. Both amounts depend only on the view, not on the individual plane, so a small helper, `slackFor`, can work them out once before the loop. That also keeps the explanation of the two factors in one place.

Near the origin the result barely moves. With the eye at (0, 5, -10), looking along +z with the default distances, the far plane's slack goes from about 3.53 to about 3.47 metres. It gets slightly smaller because the far plane's own offset no longer counts, but the general part is still a thousand times the rounding it covers. The edge planes go from at most about 0.101 metres to 0.101. The price is paid far out, where the volume lets through more objects behind the far plane. That is the safe direction, because an extra instance costs some drawing time while a missing one is visible.

Extreme input stays on the conservative side. If the translation is so large that its length overflows, the slack is infinite, and an infinite limit lets every finite box through. A NaN in the view matrix's translation still reaches `world[3]`, because each column sums over all four rows, and the existing `isfinite` check then returns a volume that holds everything. The batch builder compares volumes with `sameAs`, and equal matrices still give equal planes because the slack is a pure function of them.

A test should place the camera at the diagonal position above and check that a box just outside the top plane, by a centimetre or so, is kept with a far distance of 20. A second case should do the same a few metres behind the far plane with the default distances. A third, with the camera near the origin, should confirm that a box well outside each plane is still left out, so that the wider slack does not quietly disable the culling.

@@ -15,6 +15,32 @@
   for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15})
     if (p.m[i] != 0) return false;
   return p.m[11] == -1 && p.m[0] > 0 && p.m[5] > 0 && std::isfinite(p.m[0]) && std::isfinite(p.m[5]);
+}
+
+// How far out the planes are moved, in metres, for the rounding of the backend's clipping.
+struct PlaneSlack {
+  float common;    // for every plane
+  float farExtra;  // for the far plane, on top of that
+};
+
+PlaneSlack slackFor(const Mat4& view, float nearDistance, float farDistance) {
+  // A float's rounding is about 1e-7 of the numbers it works with, and the backend clips
+  // with world coordinates: about as large as the eye's distance from the origin plus the
+  // view's depth. A plane's own distance from the origin says too little: a plane through
+  // the origin can border a view that lies far away, where large terms cancel in the sum
+  // but their rounding stays.
+  // The view matrix turns and mirrors without scaling, so its translation is as long as the
+  // way from the origin to the eye.
+  const float eyeDistance = Vec3{view.m[12], view.m[13], view.m[14]}.length();
+  const float largestCoordinate = eyeDistance + farDistance;
+  // A thousand times that rounding is ample.
+  constexpr float slackPerMetre = 1e-4f;
+  // Near the far plane clip depth changes by only 2 near / (far - near) per metre, so the
+  // same rounding there spans metres rather than millimetres at a long view, and the more so
+  // the farther the eye is from the origin.
+  constexpr float depthRounding = 1e-6f;
+  return {slackPerMetre * largestCoordinate,
+          depthRounding * largestCoordinate * farDistance / nearDistance};
 }
 
 }  // namespace
@@ -50,13 +76,7 @@
       {0, 0, p.m[10] - 1, p.m[14]},        // near
       {0, 0, -1 - p.m[10], -p.m[14]},      // far
   };
-  // A float's rounding is about 1e-7 of the numbers it works with, and the backend clips
-  // with world coordinates: as large as the plane's distance from the origin plus the view's
-  // depth for anything near a plane. A thousand times that rounding is ample.
-  constexpr float slackPerMetre = 1e-4f;
-  // Near the far plane clip depth changes by only 2 near / (far - near) per metre, so the
-  // backend's rounding there spans metres rather than millimetres at a long view.
-  const float farSlack = 1e-6f * farDistance * farDistance / nearDistance;
+  const PlaneSlack slack = slackFor(view.view, nearDistance, farDistance);
 
   ViewVolume volume;
   const Mat4& v = view.view;
@@ -71,7 +91,7 @@
     const Vec3 unit = normal / length;
     const float offset = world[3] / length;
     Plane& plane = volume.planes_[i];
-    const float limit = offset + slackPerMetre * (std::abs(offset) + farDistance) + (i == 5 ? farSlack : 0.0f);
+    const float limit = offset + slack.common + (i == 5 ? slack.farExtra : 0.0f);
     const auto lanes = [](float value) { return Floats{value, value, value, value}; };
     plane.normalX = lanes(unit.x);
     plane.normalY = lanes(unit.y);
